A segment with a NaN coordinate can currently win a lookup. findIntersection can report a crossing on it whose position is itself NaN, getAimpoint(0.0) accepts a segment whose arc lengths are NaN, and an origin at infinity can produce a crossing that does not exist.

findIntersection and getAimpoint should pass over segments with plane or world coordinates that are not finite, and findWhichSegment those with such plane coordinates. getAimpoint should also pass over arc lengths that are not finite. An infinite origin should give no crossing in any direction. Sound segments must keep their positions and answers, because aiming builds on them.

The root of the problem is the tolerance test. almostEqual takes the larger magnitude with fmax, which drops a NaN, so a NaN agrees with every value below the limit, and almostZero counts a NaN as zero. findIntersection already knows this for its arguments and rejects a NaN in origin or direction. Nothing applies the same caution to the values held by the segments, although they go through the same tests.

The sloped branch of crossingRatio shows the effect most clearly. It computes r0 and r1, the height of the line above each end of the segment, and returns 0.0 as soon as almostZero(r0) holds. Take a first segment from (0, NaN) to (5, 2) and a line from (0, 10) along (0.6, -0.8). The line's height at x = 0 is 10, so r0 is 10 minus NaN, which is NaN. The test accepts it, and the lookup reports a crossing at ratio 0 of a segment that has no known start height.

The degenerate test does not catch that segment, because 0 and 5 differ clearly in x. The isnan test on the returned ratio does not catch it either, since 0.0 is a perfectly good number. The loop then stops at the first hit, so a sound segment further on is never tried. If the next one runs from (5, 2) to (10, 5), the line is about 1.33 above its start and about 8.33 below its end, which is a real crossing. Once the bad segment is passed over, the loop reaches that one.

An infinite origin reaches the same test by another route. With origin (inf, inf) and direction (0.6, 0.8), heightAt adds positive infinity to negative infinity for any finite x, which again gives NaN and a crossing at ratio 0.0. Rejecting every origin that is not finite solves this before any segment is examined. It also means that a level line whose origin.x is infinite now finds nothing, even where its height alone would probably have matched a segment. I accept that, because an origin at infinity is not a position in the plane. The direction check becomes a finite check as well, but an infinite direction already fails the unit length test, so its answer stays empty.

getAimpoint has the same weakness at the value that matters most. The coverage code asks for getAimpoint(0.0), and 0.0 is precisely the kind of value that a NaN agrees with. With sStart and sEnd both NaN, almostEqual(s, segment.sStart) is true, and t becomes NaN because guardedRatio protects only against an exact zero. The point is then interpolated with that t. With the new check the segment is skipped, and if no other segment holds 0.0, the caller gets the default aim point, which is already the answer for an arc length that is not on the line.

An infinite arc length is quieter but just as wrong. With sStart 0, sEnd infinite and s = 3, the range test passes and t is 3 divided by infinity, which is 0. The caller would get the start of the segment labelled as arc length 3. Requiring both arc lengths to be finite covers this too. It also drops a segment with a good sStart and a NaN sEnd, which today answers s = 0 with its start. I prefer that, because such a range cannot be trusted at all.

I could make almostZero reject NaN, but it belongs to the whole system and its treatment of NaN is documented, so other code may rely on it. I could also test r0 and r1 inside crossingRatio, but that would protect only the sloped branch and would do nothing for a segment with bad world coordinates. Checking the segment before using it is simpler. A short comment in crossingRatio then records why r0 and r1 cannot be NaN there.

The lookups do not all need the same values. findWhichSegment returns only a position, so it requires finite plane coordinates and ignores the world ones. It must also keep counting the segments it passes over, because its callers use the result as an index into the list. The other two return a point with world coordinates, so they require both sets to be finite.

I deliberately do not require finite arc lengths in findIntersection. Arc lengths probably accumulate along the list, so one bad segment could spoil them for all the later ones, and a crossing with sound geometry should not disappear for that reason. The arc length such a hit carries therefore remains whatever the segment supplies.

Tests should put a NaN segment before a sound one and check that findIntersection and findWhichSegment both answer with index 1. The first can use the sloped line above, and the second should use a point on the sound segment and also the point (0, 0) against NaN ends. For getAimpoint, a segment with NaN arc lengths queried at 0.0 should give a default point, and a sound segment after it should still be found. An infinite origin deserves a sloped and a level case, both empty. Lists that hold only finite values pass every new check on their segments, so with a finite origin their answers do not change.

@@ -25,6 +25,38 @@
 bool degenerate(const AreaCrossSegment& segment)
 {
     return nearlyEqual(segment.startXZ, segment.endXZ);
+}
+
+bool isFinite(PointXZ p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+bool isFinite(const math::Vector3T<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether both ends have a position in the cluster's plane. A segment without one must not reach
+// the tolerance tests: they let a NaN pass as zero, so it would match lines and points that it
+// has nothing to do with.
+bool placedInPlane(const AreaCrossSegment& segment)
+{
+    return isFinite(segment.startXZ) && isFinite(segment.endXZ);
+}
+
+// Whether both ends have a position in the plane and in the world, as a lookup needs that returns
+// a point of the segment.
+bool placedInWorld(const AreaCrossSegment& segment)
+{
+    return placedInPlane(segment) && isFinite(segment.start) && isFinite(segment.end);
+}
+
+// Whether an arc length can be looked up in the segment's range. One not measured yet has the
+// range 0 to 0, which is finite.
+bool hasFiniteRange(const AreaCrossSegment& segment)
+{
+    return std::isfinite(segment.sStart) && std::isfinite(segment.sEnd);
 }
 
 // (numerator / denominator), 0 when either is exactly 0.
@@ -75,6 +107,8 @@
     const auto heightAt = [&](double x) { return origin.z + guardedRatio(x - origin.x, direction.x) * direction.z; };
     const double r0 = heightAt(sx) - sz;
     const double r1 = heightAt(ex) - ez;
+    // Neither is a NaN, which almostZero would take for a crossing at that end: the caller passes
+    // only a finite line and a segment placed in the plane.
     if (almostZero(r0))
         return 0.0;
     if (almostZero(r1))
@@ -107,8 +141,9 @@
 std::optional<TrimPoint> AreaCrossSegments::findIntersection(PointXZ direction, PointXZ origin) const
 {
     std::lock_guard<const Lock> guard(lock);
-    // The tolerance tests let a NaN pass as zero.
-    if (std::isnan(origin.x) || std::isnan(origin.z) || std::isnan(direction.x) || std::isnan(direction.z))
+    // The tolerance tests let a NaN pass as zero, and an origin at infinity can produce one: the
+    // height of a sloped line is then the difference of two infinities.
+    if (!isFinite(origin) || !isFinite(direction))
         return std::nullopt;
     if (!almostEqual(std::sqrt(direction.x * direction.x + direction.z * direction.z), 1.0) || segments.empty())
         return std::nullopt;
@@ -118,7 +153,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
         const AreaCrossSegment& segment = segments[i];
-        if (degenerate(segment))
+        // A segment without a position cannot be crossed; a later one still can.
+        if (!placedInWorld(segment) || degenerate(segment))
             continue;
         const double r = crossingRatio(segment, kind, direction, origin);
         if (std::isnan(r))
@@ -143,7 +179,8 @@
     if (std::isnan(point.x) || std::isnan(point.z))
         return -1;
     for (std::size_t i = 0; i < segments.size(); ++i)
-        if (holdsPoint(segments[i], point))
+        // Segments passed over still count: the result is a position in the whole list.
+        if (placedInPlane(segments[i]) && holdsPoint(segments[i], point))
             return static_cast<int64_t>(i);
     return -1;
 }
@@ -155,6 +192,10 @@
         return {};
     for (const AreaCrossSegment& segment : segments)
     {
+        // A NaN arc length agrees with s = 0, the start of the line, and would make t a NaN; an
+        // infinite one would put every s at an end of the segment.
+        if (!hasFiniteRange(segment) || !placedInWorld(segment))
+            continue;
         if (!(almostEqual(s, segment.sStart) || almostEqual(s, segment.sEnd) || (segment.sStart < s && s < segment.sEnd)))
             continue;
         const double t = guardedRatio(s - segment.sStart, std::fabs(segment.sEnd - segment.sStart));
